When the record view refuses to show a record because the input no longer matches the run, it always says that the file "foi alterado depois da crítica". That is misleading when the file has been moved or deleted, or when the run itself could not examine it, and it sends the user looking for a modification that may not exist. Each of these situations should have its own sentence, with the status still kChanged. A file that disappears or changes while it is being opened should also be reported this way, not as a read error. The wording for an altered file stays.

Changed builds one fixed sentence, "O arquivo … foi alterado depois da crítica; o registro N não é mostrado", and it takes only the path and the record number. Whatever made the caller refuse is already lost when the text is composed. The sentence is right for one cause, a file whose size or time stamp moved, but it is used for others too.

The first of those other causes is hidden in the comparison TakeSnapshot(path) != at_run. TakeSnapshot returns an optional, and it is nullopt when the file does not exist or cannot be examined. An empty optional compares unequal to any FileSnapshot, so a deleted file and an altered file take the same branch. The information is there for a moment, and the comparison then folds it into a single bool.

The second cause is in RecordOfRow. When input->snapshot is empty, the header says that the run could not examine the file. Nothing is compared in that case, yet the user reads that the file was altered after the run. That is a claim the program has no evidence for, and the comment there admits it by saying that the record is merely reported as changed.

Take record 7 of riscos.dbf, with a valid snapshot, after somebody moves the file to another folder. Today ReadRecordView answers "O arquivo riscos.dbf foi alterado depois da crítica; o registro 7 não é mostrado". With the new behaviour the answer is "O arquivo riscos.dbf não existe mais ou não pode ser examinado; o registro 7 não é mostrado". The user then knows to look for the file, and does not start comparing versions of it.

For the same record when the run has no snapshot, today's text is again the "foi alterado" one. The new text is "O arquivo riscos.dbf não pôde ser examinado na crítica; o registro 7 não é mostrado". If the file is present with a different size, the sentence has to come out exactly as today. I therefore keep that wording and only split the string where the reason ends and "; o registro " begins.

I want the reason to be a value and not a ready-made text passed by each caller. A small enum in the anonymous namespace, Mismatch, names the three cases, and Changed takes it as a third argument. One function turns a snapshot comparison into a Mismatch, or into nullopt when the file still matches. This keeps the wording in one place, and the check before the open and the check after it cannot drift apart.

New values in RecordView::Status would be the other obvious route, but I reject it. The header documents kChanged as covering a file that changed or went since the run, so the status is already correct and only the sentence is poor. Both user interfaces call RecordOfRow, and a new status could reach code that does not know it. With the message alone changing, callers that test for kChanged keep working and the header needs no change.

I also considered separating "does not exist" from "cannot be examined". TakeSnapshot gives nullopt for both, so telling them apart would need a second look at the path by other means, and that look could disagree with the first one. A sentence that offers both possibilities is honest about what is known. For the same reason, an empty run snapshot gets its own sentence without looking at the file as it is now: whatever is there today, there is nothing to compare it with.

There is a narrow window left between the first comparison and table.Open(). If the file is deleted there, Open presumably throws, and the catch block returns kError with the exception's text, although the real cause is the one this view exists to explain. Repeating the comparison at the start of the catch block covers this. If it finds a mismatch, that is what gets reported; otherwise the exception's text goes out as kError, as it does today. A table that is damaged but unchanged since the run therefore still ends in kError.

That does change a result for a caller: a failure that coincides with a missing or altered file moves from kError to kChanged. I think this is the better answer, since a failed read of a file that is no longer the run's says little about the file the run read. TakeSnapshot is already called outside the try block at the top of the function, so calling it from the handler makes no new assumption about whether it throws.

The order of the checks must not move. The first comparison stays ahead of the test for record 0, so a missing or altered file is still reported before a row that names no record. The new literals contain accented letters, so they go through engine::Ansi like the existing ones, and the path still goes through PathInMessage. Otherwise a message could mix encodings, and DecodeMessage would read part of it wrongly. The comments that say "reported as changed" and "any exception" need rewording too, because they would no longer be accurate.

A test should pin down the status and the decoded message for three cases: a file rewritten with a different size, a file removed after its snapshot was taken, and a RunFiles input with no snapshot. The first should compare the whole sentence, to prove that its wording is intact. A fourth case, an unchanged file that is not a valid table, should still give kError. The race during the open is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -3,13 +3,16 @@
  * collects every failure of the same record with its sentence, and reads that record field by
  * field from the DBF file. RecordOfRow drives the steps, and RecordFailures supplies the findings:
  * from the offset index, or from the keys in memory when the list cannot be read. ReadRecordView
- * compares the file with the run's snapshot before and after opening it, and refusals come back as
- * a RecordView with a status and a Windows-1252 message.
+ * compares the file with the run's snapshot before and after opening it, and once more when the
+ * reading fails. Refusals come back as a RecordView with a status and a Windows-1252 message; the
+ * message of kChanged tells a file that was altered from one that went and from one that the run
+ * could not examine.
  */
 #include "frontend/record_view.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/text.h"
@@ -29,13 +32,42 @@
   return view;
 }
 
+// Why the file cannot be taken for the one the run read. The status is kChanged for all of them;
+// only the sentence differs.
+enum class Mismatch {
+  kAltered,      // its size or time stamp is not the run's
+  kUnreachable,  // it is gone now, or cannot be examined
+  kNotExamined,  // the run has no snapshot of it, so there is nothing to compare with
+};
+
+// Compares the file as it is now with the run's snapshot; nullopt when they match.
+std::optional<Mismatch> CompareWithRun(const std::string& path, const FileSnapshot& at_run) {
+  const std::optional<FileSnapshot> now = TakeSnapshot(path);
+  if (!now) return Mismatch::kUnreachable;
+  if (*now != at_run) return Mismatch::kAltered;
+  return std::nullopt;
+}
+
+// The part of the message that follows the path, in Windows-1252.
+std::string MismatchText(Mismatch mismatch) {
+  switch (mismatch) {
+    case Mismatch::kAltered:
+      return engine::Ansi(" foi alterado depois da crítica");
+    case Mismatch::kUnreachable:
+      return engine::Ansi(" não existe mais ou não pode ser examinado");
+    case Mismatch::kNotExamined:
+      return engine::Ansi(" não pôde ser examinado na crítica");
+  }
+  return {};
+}
+
 // The message stays all Windows-1252: literals go through engine::Ansi and the path through
 // PathInMessage, so DecodeMessage reads it one way.
-RecordView Changed(const std::string& path, std::uint32_t record) {
+RecordView Changed(const std::string& path, std::uint32_t record, Mismatch mismatch) {
   return Refused(RecordView::Status::kChanged, record,
-                 engine::Ansi("O arquivo ") + PathInMessage(path) +
-                     engine::Ansi(" foi alterado depois da crítica; o registro ") +
-                     std::to_string(record) + engine::Ansi(" não é mostrado"));
+                 engine::Ansi("O arquivo ") + PathInMessage(path) + MismatchText(mismatch) +
+                     engine::Ansi("; o registro ") + std::to_string(record) +
+                     engine::Ansi(" não é mostrado"));
 }
 
 RecordView NoRecord(const std::string& path, std::uint32_t record) {
@@ -119,8 +151,10 @@
 RecordView ReadRecordView(const std::string& path, std::uint32_t record, const FileSnapshot& at_run,
                           const std::vector<RecordFailure>& failures) {
   // This comes before record 0 is rejected, so a changed file is reported even for a row that
-  // names no record.
-  if (TakeSnapshot(path) != at_run) return Changed(path, record);
+  // names no record. The same goes for a file that is no longer there.
+  if (const auto mismatch = CompareWithRun(path, at_run)) {
+    return Changed(path, record, *mismatch);
+  }
   if (record == 0) return NoRecord(path, record);
   RecordView view;
   view.record = record;
@@ -130,7 +164,9 @@
     table.Open();
     // Checked again with the file held, so that a change between the first look and the open
     // is not read as the run's record.
-    if (TakeSnapshot(path) != at_run) return Changed(path, record);
+    if (const auto mismatch = CompareWithRun(path, at_run)) {
+      return Changed(path, record, *mismatch);
+    }
     // GoTo counts physical records from 1, deleted ones included; a number past the end leaves Eof
     // true and gives kNoRecord.
     table.GoTo(record);
@@ -162,8 +198,13 @@
       view.fields.push_back(std::move(shown));
     }
   } catch (const std::exception& error) {
-    // Any exception from opening or reading the table ends as kError, with the exception's text as
-    // the message.
+    // A file that went or was altered since the first look is reported as such, because the
+    // exception's text would not give that cause.
+    if (const auto mismatch = CompareWithRun(path, at_run)) {
+      return Changed(path, record, *mismatch);
+    }
+    // With the file still the run's, any exception from opening or reading the table ends as
+    // kError, with the exception's text as the message.
     return Refused(RecordView::Status::kError, record, error.what());
   }
   view.status = RecordView::Status::kShown;
@@ -180,9 +221,9 @@
                                                           : nullptr;
   // Passing 0 gives the no-record message without a path, whatever the row's number.
   if (input == nullptr || record == 0) return NoRecord({}, 0);
-  // Without a snapshot the record cannot be matched to the run's file, so it is reported as
-  // changed and not read.
-  if (!input->snapshot) return Changed(input->path, record);
+  // Without a snapshot the record cannot be matched to the run's file, so it is not read. The
+  // status is kChanged, but the message says that the run could not examine the file.
+  if (!input->snapshot) return Changed(input->path, record, Mismatch::kNotExamined);
   std::vector<RecordFailure> failures;
   try {
     failures = RecordFailures(index, arquivo, record);
